MakeToken can spend a blank token on a request that was never going to work. It initialises the token first. Only later does it learn that the user's PIN has a length the token does not allow, that the token cannot generate the requested kind of key pair, or that an EC request's subject is no valid common name. The token is then initialised but half made, and a failure undoes nothing. MakeToken should refuse such requests while the token is still blank, with a reason in `error` that says what is wrong. Requests that succeed today must give the same card.

MakeToken follows one fixed sequence, which the comment at the top describes: initialise a blank token, find it by label, set the user's PIN, log in as the user, generate the key pair, then issue and store the certificate. The same comment says that a failure undoes nothing on the token. That makes C_InitToken the point of no return, because FreeSlot only accepts a token without CKF_TOKEN_INITIALIZED. After a late failure, the next attempt passes over the half-made token and needs another blank one.

At present hardly anything is examined before that point. MakeToken loads the module, calls FreeSlot, and goes on to pad the label and call C_InitToken. FreeSlot has already read a CK_TOKEN_INFO for the token it picks, but it returns only the slot number and drops the rest. That structure holds ulMinPinLen and ulMaxPinLen, which are exactly what is needed to judge the user's PIN.

Take a token that states PIN limits of 4 to 8 bytes and a user's PIN of "12". Today FreeSlot returns the slot, C_InitToken runs, and the PIN only meets the token in the later step that sets it. The module then probably refuses it with a CKR code, and the token is no longer blank. With the new check, PinRefusal compares the size 2 with the minimum 4, and MakeToken returns -1 with "the user's PIN must be 4 to 8 bytes" before C_InitToken is called. The text gives the limits but neither the PIN nor its length, so nothing about the PIN leaks into a terminal or a log.

The subject fails even later. IssueCertificate puts it into the certificate with X509_NAME_add_entry_by_txt, and OpenSSL accepts a CN of 1 to 64 characters. A subject of 65 letters therefore makes IssueCertificate return nullptr after C_GenerateKeyPair has succeeded. The caller gets OpenSSL's error text, or "cannot make the certificate", and the token keeps a key pair with no certificate beside it.

I could check the subject by counting characters, but that would copy a rule OpenSSL already enforces, and I would have to decode UTF-8 to count correctly. Building the name early is simpler. A small helper, CommonName, makes an X509_NAME from a string with the same call and the same arguments as now. MakeToken builds the subject before C_InitToken and hands the finished name to IssueCertificate, so what is checked and what is used are one object. An empty subject and invalid UTF-8 are refused at the same point, without separate conditions.

IssueCertificate then takes an X509_NAME* and copies it in with X509_set_subject_name, just as it already copies the issuer with X509_set_issuer_name. The issuer name "demo card issuer" can come from the same helper, which removes the second long call. The entry type, the MBSTRING_UTF8 flag and the values stay as they are, so both names in the certificate should encode as before.

For the key pair, PKCS#11 has C_GetMechanismInfo, which tells whether a slot supports a mechanism, whether it can generate key pairs with it, and for which key sizes. KeyRefusal asks it for the mechanism that C_GenerateKeyPair will receive. If the token generates EC keys of 384 to 521 bits only, a P-256 request today gets as far as C_GenerateKeyPair on an initialised token. Under the new code it ends with "the token generates EC keys of 384 to 521 bits, not 256".

The check and the generation must not drift apart. The mechanism is now chosen inline where CK_MECHANISM is built, and the RSA size 2048 is a local variable next to it. I put the mechanism, the size and a printable name into a small KeyKind value, with one constant for each kind of key. KeyRefusal, the CK_MECHANISM and CKA_MODULUS_BITS all read from it. The `ec` flag moves up with it, since the subject check needs it before the token is initialised.

The new checks must not turn away a token that works today. Some modules may refuse to describe mechanisms while a token is blank, so only CKR_MECHANISM_INVALID counts as a refusal. Any other failure of C_GetMechanismInfo lets the request go on, and C_GenerateKeyPair decides as it does now. In the same way, a stated maximum of zero, for the PIN or for the key size, is read as no limit given. Otherwise a careless module would refuse every PIN and every key.

I deliberately leave the security officer's PIN out of the length check. Cards exist whose officer PIN follows other rules than the user's PIN, while CK_TOKEN_INFO has just one pair of limits. Applying that pair to the officer's PIN could reject a valid card. It also matters less there, because that PIN goes straight into C_InitToken, so a refusal comes from the very call that would initialise the token.

Undoing the work after a failure is the other approach the code suggests, but it does not fit. Destroying the generated objects would still leave the token initialised, with its label and its officer PIN set. PKCS#11 has no standard call that returns a token to the blank state. Asking first is the only way to keep the token usable for the next attempt.

The order of the existing errors should hold. The label size, the module load and the lack of a blank token are still reported before the new reasons, so a request with a missing module and a bad subject keeps its module error. The kind of key limits what is checked. Key::None needs only the PIN check, because it generates nothing. Rsa2048 adds the mechanism check, and EcP256 adds the subject as well. An RSA request with an empty subject must keep working, since no certificate is made for it.

Callers need no change. The demo card command and the benchmark already compare the result with 0, and the reason still arrives through `error`. What they can notice is that these failures come sooner, carry a different text and leave the token blank. The signature in the header stays the same. The comment at the top of the file does need to change, because the sequence now begins with a check, and it should say why.

A test against SoftHSM2 should ask for an EC token with a 65-letter subject, expect -1 and an empty `certificatePem`, and then repeat the request with a good subject and the same label. The second call must succeed, and a look at the slots should show just one initialised token, which proves that the first call left the blank one alone. The same pair of calls with a PIN of one byte covers the length check. A third case should give Rsa2048 an empty subject and expect 0, so that the subject check stays confined to EC keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a blank PKCS#11 token into a usable card and prepares a private SoftHSM2 setup for it.
- * MakeToken runs one fixed sequence: initialise a blank token, find it again by label, set the
- * user's PIN as security officer, log in as the user, generate the key pair, then issue and store
- * a certificate. The helpers above it each serve one of those steps, and Session and PinCopy clean
- * up on whichever return is taken. A failure undoes nothing on the token. For SoftHSM2,
+ * MakeToken runs one fixed sequence: check the request against a blank token, initialise it, find
+ * it again by label, set the user's PIN as security officer, log in as the user, generate the key
+ * pair, then issue and store a certificate. The helpers above it each serve one of those steps, and
+ * Session and PinCopy clean up on whichever return is taken. A failure undoes nothing on the token,
+ * which is why the user's PIN, the kind of key and the certificate's subject are checked while it
+ * is still blank. For SoftHSM2,
  * WriteSoftHsmConfig has to run, and its result be put in the environment, before MakeToken loads
  * the module.
  */
@@ -31,6 +33,18 @@
 // The DER form that CKA_EC_PARAMS takes for a named curve. The view's length comes from the
 // literal's terminator, which works because no byte inside it is zero.
 constexpr std::string_view kP256Oid = "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07";
+
+// How a kind of key pair is generated. The check before C_InitToken and C_GenerateKeyPair both read
+// it, so what was checked is what is asked for.
+struct KeyKind {
+    CK_MECHANISM_TYPE mechanism;
+    CK_ULONG bits;
+    const char* name;  // for error texts
+};
+constexpr KeyKind kEcP256{CKM_EC_KEY_PAIR_GEN, 256, "EC"};
+constexpr KeyKind kRsa2048{CKM_RSA_PKCS_KEY_PAIR_GEN, 2048, "RSA"};
+
+using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // A copy of a PIN for the module's writable parameter, wiped when it goes.
 class PinCopy {
@@ -95,8 +109,22 @@
     return ossl::Pkey(key);
 }
 
+// A name made of the one common name; null when OpenSSL does not take the text as a CN, as when it
+// is empty, too long or not UTF-8.
+Name CommonName(std::string_view text) {
+    // The call below takes length -1 and reads up to a terminator, which a string_view does not
+    // promise.
+    std::string cn(text);
+    Name name(X509_NAME_new(), &X509_NAME_free);
+    if (name && X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                           0) != 1)
+        name.reset();
+    return name;
+}
+
 // A certificate for `subjectKey`, issued by a key made for this one certificate and then forgotten.
-ossl::Cert IssueCertificate(EVP_PKEY* subjectKey, std::string_view subject, int validDays) {
+ossl::Cert IssueCertificate(EVP_PKEY* subjectKey, X509_NAME* subject, int validDays) {
     // Freed when this function returns, so no second certificate can be signed with the same
     // issuer key.
     ossl::Pkey issuerKey(EVP_EC_gen("P-256"));
@@ -109,22 +137,13 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())))
         return nullptr;
     std::time_t now = std::time(nullptr);
-    // The name calls below take length -1 and read up to a terminator, which a string_view does
-    // not promise.
-    std::string cn(subject);
-    // This points into the certificate, so entries added to it change the subject in place. The
-    // issuer name is built apart and copied in by X509_set_issuer_name.
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> issuer(X509_NAME_new(), &X509_NAME_free);
+    // Both names are copied into the certificate, so the caller keeps `subject`.
+    Name issuer = CommonName("demo card issuer");
     // Both ends of the validity are counted from the same `now`, so they lie exactly validDays
     // apart.
     if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
         !X509_time_adj_ex(X509_getm_notAfter(cert.get()), validDays, 0, &now) || !issuer ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(issuer.get(), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("demo card issuer"), -1, -1,
-                                   0) != 1 ||
+        X509_set_subject_name(cert.get(), subject) != 1 ||
         X509_set_issuer_name(cert.get(), issuer.get()) != 1 || X509_set_pubkey(cert.get(), subjectKey) != 1)
         return nullptr;
     X509V3_CTX ctx;
@@ -171,7 +190,12 @@
 // Walks the slots as FindTokenSlot does but with the flag test reversed: it wants a token that is
 // present and not yet initialised. A failing call and a lack of blank tokens both give nothing,
 // and MakeToken reports them alike.
-std::optional<CK_SLOT_ID> FreeSlot(const Pkcs11Module& module) {
+// The token's description comes along, since it holds the limits the user's PIN has to keep.
+struct BlankToken {
+    CK_SLOT_ID slot;
+    CK_TOKEN_INFO info;
+};
+std::optional<BlankToken> FreeSlot(const Pkcs11Module& module) {
     CK_ULONG count = 0;
     if (module->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return std::nullopt;
     std::vector<CK_SLOT_ID> slots(count);
@@ -180,9 +204,36 @@
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info{};
         if (module->C_GetTokenInfo(slot, &info) == CKR_OK && !(info.flags & CKF_TOKEN_INITIALIZED))
-            return slot;
+            return BlankToken{slot, info};
     }
     return std::nullopt;
+}
+
+// Why the token cannot take `pin` as the user's PIN, or an empty string. A maximum of zero counts as
+// no limits given. The security officer's PIN is not held against these limits: a card may have
+// other rules for it, and C_InitToken judges it anyway.
+std::string PinRefusal(const CK_TOKEN_INFO& info, std::string_view pin) {
+    if (info.ulMaxPinLen == 0 || (pin.size() >= info.ulMinPinLen && pin.size() <= info.ulMaxPinLen))
+        return {};
+    return "the user's PIN must be " + std::to_string(info.ulMinPinLen) + " to " +
+           std::to_string(info.ulMaxPinLen) + " bytes";
+}
+
+// Why the token in `slot` cannot generate a key pair of this kind, or an empty string.
+std::string KeyRefusal(const Pkcs11Module& module, CK_SLOT_ID slot, const KeyKind& kind) {
+    CK_MECHANISM_INFO info{};
+    CK_RV rv = module->C_GetMechanismInfo(slot, kind.mechanism, &info);
+    // A module may be unable to describe a blank token. That is no refusal, and C_GenerateKeyPair
+    // decides later.
+    if (rv != CKR_OK && rv != CKR_MECHANISM_INVALID) return {};
+    std::string name = kind.name;
+    if (rv == CKR_MECHANISM_INVALID || !(info.flags & CKF_GENERATE_KEY_PAIR))
+        return "the token cannot generate " + name + " key pairs";
+    // As with the PIN, a maximum of zero counts as no limits given.
+    if (info.ulMaxKeySize != 0 && (kind.bits < info.ulMinKeySize || kind.bits > info.ulMaxKeySize))
+        return "the token generates " + name + " keys of " + std::to_string(info.ulMinKeySize) + " to " +
+               std::to_string(info.ulMaxKeySize) + " bits, not " + std::to_string(kind.bits);
+    return {};
 }
 
 }  // namespace
@@ -196,8 +247,24 @@
         return Failed(error, "the token label must be 1 to 32 bytes");
     Pkcs11Module module;
     if (module.Load(request.module) != Pkcs11Module::kLoadOk) return Failed(error, module.Error());
-    std::optional<CK_SLOT_ID> free = FreeSlot(module);
-    if (!free) return Failed(error, request.module + " offers no token to initialise");
+    std::optional<BlankToken> blank = FreeSlot(module);
+    if (!blank) return Failed(error, request.module + " offers no token to initialise");
+    // C_InitToken cannot be taken back, so these refusals come before it and leave the token blank
+    // for the next attempt. `kind` means nothing when no key is asked for.
+    const bool ec = request.key == TokenRequest::Key::EcP256;
+    const KeyKind& kind = ec ? kEcP256 : kRsa2048;
+    std::string refusal = PinRefusal(blank->info, pin);
+    if (refusal.empty() && request.key != TokenRequest::Key::None)
+        refusal = KeyRefusal(module, blank->slot, kind);
+    if (!refusal.empty()) return Failed(error, refusal);
+    // Only an EC key gets a certificate, so the subject of any other request is not looked at.
+    Name subject(nullptr, &X509_NAME_free);
+    if (ec) {
+        subject = CommonName(request.subject);
+        if (!subject)
+            return Failed(error, "the certificate's subject cannot be used: " +
+                                     ossl::ErrorText("not a valid common name"));
+    }
     // C_InitToken takes the label without a length and reads exactly 32 blank-padded bytes: "demo"
     // becomes 4 letters and 28 blanks. That is also the reason for the size limit above.
     std::string label = request.tokenLabel;
@@ -205,7 +272,8 @@
     CK_RV rv;
     {
         PinCopy so(soPin);
-        rv = module->C_InitToken(*free, so.Data(), so.Size(), reinterpret_cast<CK_UTF8CHAR*>(label.data()));
+        rv = module->C_InitToken(blank->slot, so.Data(), so.Size(),
+                                 reinterpret_cast<CK_UTF8CHAR*>(label.data()));
     }
     if (rv != CKR_OK) return Failed(error, "C_InitToken: " + CkrName(rv));
     // a module may give the new token a slot of its own
@@ -243,11 +311,10 @@
         return a;
     };
     std::string oid(kP256Oid);
-    CK_ULONG bits = 2048;
+    CK_ULONG bits = kind.bits;
     // Big-endian bytes of the public exponent: 1 * 65536 + 0 * 256 + 1 = 65537.
     unsigned char exponent[] = {0x01, 0x00, 0x01};
-    bool ec = request.key == TokenRequest::Key::EcP256;
-    CK_MECHANISM mechanism{ec ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CK_MECHANISM mechanism{kind.mechanism, nullptr, 0};
     std::vector<CK_ATTRIBUTE> publicTemplate =
         ec ? labelled({{CKA_VERIFY, &yes, sizeof yes},
                        {CKA_EC_PARAMS, oid.data(), static_cast<CK_ULONG>(oid.size())}})
@@ -270,7 +337,7 @@
     // certificate.
     std::optional<std::string> point = ReadAttribute(module, session.handle, publicKey, CKA_EC_POINT);
     ossl::Pkey key = point ? EcPublicKey(*point) : nullptr;
-    ossl::Cert cert = key ? IssueCertificate(key.get(), request.subject, request.validDays) : nullptr;
+    ossl::Cert cert = key ? IssueCertificate(key.get(), subject.get(), request.validDays) : nullptr;
     if (!cert) return Failed(error, ossl::ErrorText("cannot make the certificate"));
     std::string der = Der(cert.get());
     std::string subjectDer = NameDer(X509_get_subject_name(cert.get()));
